Make the unit's stop and its alarm waits dependable. Today, when start is called from a thread that has SIGUSR1 blocked, stop hangs on an idle unit, because the server thread never wakes. start also ignores a failure to install the signal's handler. Meanwhile, postAlarm tries a full alarm queue about every 100 microseconds for up to 30 seconds, which burns processor time beside the program under test. stop should work whatever signal mask start's caller has, start should report a failed handler installation, and a waiting postAlarm should retry less often yet still end promptly on stop. Error texts and the 30-second patience stay.

stop depends on one mechanism. It requests the stop and then sends kWakeUpSignal, which is SIGUSR1, to the server thread until serve sets ended_. The signal has to interrupt the blocking wait for a request, since requests_.receive() does not look at the stop source while it waits. If the signal cannot interrupt that wait, ended_ stays false and the loop in stop has no other exit.

A new thread inherits the signal mask of the thread that creates it. start creates the server with std::thread, and serve goes straight into its receive loop without touching the mask. So the server takes SIGUSR1 only if start's caller does. Blocking signals before starting threads is common in programs that collect them in one place, and a caller that blocks every signal for that purpose blocks this one too. main.cpp calls both unit.start() and unit.stop(); whether its mask includes SIGUSR1 still has to be checked, but the unit should not rest on the answer.

Take a caller that blocks SIGUSR1, starts the unit, sends no request and calls stop. Under the present code pthread_kill succeeds, but the signal only becomes pending on the server thread. receive keeps waiting, ended_ remains false, and stop signals every millisecond without end, unless a request happens to arrive and lets serve look at stopping_ again. With the signal unblocked in the server thread, the first signal that lands during the wait interrupts it, serve sees the stop request, sets ended_, and stop joins.

The mask should be changed in serve, as the first thing the server thread does. The alternative is to unblock the signal in start around the creation of the thread and restore the mask afterwards. That would briefly change the caller's own mask, and a SIGUSR1 pending there would be delivered to the caller in that moment. Unblocking in serve affects only the thread the unit owns. I unblock just kWakeUpSignal and leave the rest of the inherited mask alone, so the caller's arrangement for other signals holds.

There is a short window between the creation of the thread and the unblocking, in which stop may already be signalling. That is harmless: a signal sent then stays pending and is delivered once the mask changes, and the loop in serve checks stop_requested before it waits. A signal that arrives between that check and the wait is still lost, which is why the signalling has to remain a loop.

The handler must be in place before any signal is sent, because the default action of SIGUSR1 ends the process. start calls sigaction but drops its result. A failure is unlikely for a valid signal number, yet if it happened, the mistake would surface only in stop, as a process killed by a signal. I want start to throw std::system_error instead, before the thread exists. The std::thread constructor on the following line already throws that type when no thread can be created, so start gains no new kind of exception. InputError would fit less well, as nothing a user wrote is at fault.

I considered putting the previous SIGUSR1 action back at the end of stop, and decided against it. The action belongs to the whole process, so with two units alive, stopping the first could restore the default action, and the signal that stops the second would end the process. Leaving the empty handler installed is what happens now, and it stays that way.

The second problem is in postAlarm. Each failed alarms_.send is followed by a fixed sleep of kPostRetry, 100 microseconds, until kPostPatience has passed. Over 30 seconds that is nominally up to 300,000 tries, though sleeps that overrun make it fewer. The simulated unit probably runs on the same machine as the agent it serves, so this polling takes processor time from the very program being exercised. System V queues offer no timed send, and the queue class's send does not wait, so some polling has to remain.

The answer is to let the interval grow. The first wait stays at 100 microseconds, each later one doubles, and the longest is 3.2 milliseconds. A brief shortage of room is therefore still noticed quickly, while a queue that stays full costs roughly 9,400 tries over the full patience. Each call to postAlarm begins again at the shortest wait. The loop in stop can take the same growing interval: it then first looks at ended_ again after 100 microseconds instead of a whole millisecond.

As an example, suppose the alarm queue is full and room appears 10 milliseconds after the first try. Today there are up to about 100 tries, and the alarm goes out within about 100 microseconds of the room appearing. With growing waits the first five add up to 3.1 milliseconds, three more of 3.2 milliseconds bring the total to 12.7, and the ninth try succeeds. The alarm goes out nominally 2.7 milliseconds after there was room. That delay is the price of the change, and 3.2 milliseconds is the bound I am willing to pay for one wait.

Longer waits must not make the unit slower to stop. Today postAlarm sleeps with sleep_for, which no stop request interrupts, and that is tolerable only because the sleep is so short. pause already waits for a duration or a stop request, whichever comes first, so postAlarm should wait through it. pause takes milliseconds now, which cannot express 100 microseconds, so its parameter becomes nanoseconds. A caller that passes milliseconds still compiles, because that conversion is implicit and exact. stop itself cannot use pause, since its stop request has already been made and the wait would return at once.

The patience needs care too. With a longer interval, the last sleep could run past the deadline, so each wait is limited to the time that is left. The checks keep their order and meaning: after a failed send, a requested stop throws "the unit ends", and a deadline that has passed throws "the alarm queue is full". After every wait there is one more send before those checks, as today, so an alarm can still go out if room appears just as the unit stops.

The recorded time stays as exact as before. It is taken again after each wait and immediately before the next send, so it describes the try that succeeded, however long the wait before it was. Only the comment there has to change, because it states the interval of about 100 microseconds. The comment at the top should also say that the server thread sees to its own mask and that postAlarm retries at growing intervals.

A test should block SIGUSR1 in its own thread, start a unit, stop it without sending any request, and require that stop returns within a generous limit. A second one should fill the alarm queue, let another thread wait in postAlarm, call stop, and expect InputError with "the unit ends" well before the 30 seconds are over. A third should free room while postAlarm waits and expect the alarm to arrive and be counted once. None of them should assert exact intervals, as those depend on the scheduler.

@@ -3,17 +3,22 @@
  * queue, and handle records and counts it, gets the reply from the object store and sends it. When
  * the fault plan holds a fault for the request, handle waits out the fault's delay and sends
  * whatever frames applyFault makes. stop requests the stop, signals the thread until serve marks
- * itself ended, and then joins it. postAlarm runs on its caller's thread.
+ * itself ended, and then joins it; serve unblocks that signal for its own thread, so stop does not
+ * depend on the signal mask of start's caller. postAlarm runs on its caller's thread and tries a
+ * full queue again at growing intervals, which a stop request cuts short.
  */
 #include "Unit.h"
 
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "ObjectProtocol.h"
@@ -22,13 +27,25 @@
 
 namespace {
 
-constexpr std::chrono::microseconds kPostRetry{100};
-constexpr std::chrono::milliseconds kWakeUpRetry{1};
+constexpr std::chrono::microseconds kFirstRetry{100};
+constexpr std::chrono::microseconds kLongestRetry{3200};
 /// Ends the wait for a request.
 constexpr int kWakeUpSignal = SIGUSR1;
 
+/// The waits between the tries of one repeated operation: kFirstRetry, then each twice as long as
+/// the one before, up to kLongestRetry.
+class Backoff {
+ public:
+  std::chrono::microseconds next() {
+    return std::exchange(wait_, std::min(wait_ * 2, kLongestRetry));
+  }
+
+ private:
+  std::chrono::microseconds wait_ = kFirstRetry;
+};
+
 /// Waits, at most until `stopping` is requested.
-void pause(std::chrono::milliseconds duration, const std::stop_token& stopping) {
+void pause(std::chrono::nanoseconds duration, const std::stop_token& stopping) {
   std::mutex mutex;
   std::condition_variable_any never;
   std::unique_lock lock(mutex);
@@ -37,6 +54,38 @@
   never.wait_for(lock, stopping, duration, [] { return false; });
 }
 
+/// Makes kWakeUpSignal interrupt a blocking wait and do nothing else, in the whole process. Throws
+/// std::system_error when the system refuses.
+void installWakeUpHandler() {
+  struct sigaction wakeUp {};
+  // An empty handler replaces SIGUSR1's default action, which ends the process. With no SA_RESTART
+  // flag, the signal then only interrupts the server's blocking wait. The handler stays installed
+  // for good, as another unit of the process may still need it.
+  wakeUp.sa_handler = [](int) {};
+  if (sigaction(kWakeUpSignal, &wakeUp, nullptr) != 0) {
+    throw std::system_error(errno, std::generic_category(), "sigaction");
+  }
+}
+
+/// Lets kWakeUpSignal through to the calling thread; the rest of its signal mask stays.
+void unblockWakeUpSignal() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, kWakeUpSignal);
+  // Fails only for an invalid first argument, so there is no result to look at.
+  pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+}
+
+/// Signals `thread` until it has set `ended`.
+void wakeUpUntilEnded(std::thread& thread, const std::atomic<bool>& ended) {
+  Backoff backoff;
+  // Repeated, as a signal that comes just before the server waits for a request does not wake it.
+  while (!ended) {
+    pthread_kill(thread.native_handle(), kWakeUpSignal);
+    std::this_thread::sleep_for(backoff.next());
+  }
+}
+
 }  // namespace
 
 Unit::Unit(const std::vector<DeviceObject>& objects, const std::string& recordPath)
@@ -49,11 +98,8 @@
 }
 
 void Unit::start() {
-  struct sigaction wakeUp {};
-  // An empty handler replaces SIGUSR1's default action, which ends the process. With no SA_RESTART
-  // flag, the signal then only interrupts the server's blocking wait.
-  wakeUp.sa_handler = [](int) {};
-  sigaction(kWakeUpSignal, &wakeUp, nullptr);
+  // Before the thread exists, so that no signal of stop can meet the default action.
+  installWakeUpHandler();
   server_ = std::thread([this] { serve(); });
 }
 
@@ -62,15 +108,14 @@
   // destructor may safely follow an explicit stop.
   if (!server_.joinable()) return;
   stopping_.request_stop();
-  // Repeated, as a signal that comes just before the server waits for a request does not wake it.
-  while (!ended_) {
-    pthread_kill(server_.native_handle(), kWakeUpSignal);
-    std::this_thread::sleep_for(kWakeUpRetry);
-  }
+  wakeUpUntilEnded(server_, ended_);
   server_.join();
 }
 
 void Unit::serve() {
+  // The thread begins with the signal mask of start's caller, which may block the wake-up signal;
+  // stop would then wait forever for an idle server.
+  unblockWakeUpSignal();
   try {
     while (!stopping_.stop_requested()) {
       if (const auto request = requests_.receive()) handle(*request);
@@ -121,14 +166,19 @@
 }
 
 void Unit::postAlarm(std::span<const std::uint8_t> message) {
+  const std::stop_token stopping = stopping_.get_token();
   const auto deadline = std::chrono::steady_clock::now() + kPostPatience;
+  Backoff backoff;
   timespec time = Recorder::now();
   while (!alarms_.send(message)) {
-    if (stopping_.stop_requested()) throw InputError("the unit ends");
-    if (std::chrono::steady_clock::now() > deadline) throw InputError("the alarm queue is full");
-    std::this_thread::sleep_for(kPostRetry);
-    // The time is taken again after each failed try, so the record shows when the alarm actually
-    // went on the queue. Tries repeat about every 100 microseconds for at most 30 seconds.
+    const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+    if (stopping.stop_requested()) throw InputError("the unit ends");
+    if (left.count() < 0) throw InputError("the alarm queue is full");
+    // Growing waits keep a queue that stays full from costing much processor time. No wait goes
+    // past the deadline, and a stop request ends it at once.
+    pause(std::min<std::chrono::nanoseconds>(backoff.next(), left), stopping);
+    // The time is taken again after each wait, right before the next try, so the record shows when
+    // the alarm actually went on the queue, however long the wait was.
     time = Recorder::now();
   }
   statistics_.add(Count::kAlarms);
